The rig for the drawn text entry tests opens its entry with left-aligned text, although a default IText is centred. So nothing checks that a click in centred text lands on the right character, where the text's left edge depends on its width. Let a test ask for a centred entry, with left alignment staying the default for the existing tests. Cover clicking and dragging in centred text, clicking beside it but inside the entry, clicking again after typing has widened the text, and correcting a parameter's value at a clicked position and committing it.

The EntryRig constructor builds its IText with size 14 and ETextAlignH::Left and passes it to CreateTextEntry. A test can choose the string and the parameter, but not the alignment, so every entry the constructor opens is left aligned. The comment at the top of the file promises mouse placement among the covered topics, and for entries opened this way that can only mean left-aligned text.

That is the easy case. With left alignment the text starts at the left edge of bounds, x 100, whatever its length. Centred text starts at the middle of bounds minus half the text's width, so the start moves whenever the string's width changes. IText itself defaults to ETextAlignH::Centre, so a control that keeps the default style probably gets a centred entry. A mistake in the centred row layout would put the cursor on the wrong character for those users, and the left-aligned rig could not reveal it.

I add the alignment as a third constructor parameter with ETextAlignH::Left as its default. Existing calls that pass a string, or a string and a parameter, keep compiling and keep the style they have now. The alternative is a second CreateTextEntry call inside each new test, but that would repeat the style and bounds already held by the rig and would open an entry over one that is already being edited. A separate rig type would duplicate the attachment code for one enum value.

The tests also need x positions in centred text. The headless back end measures text at half the font size per byte, so size 14 gives 7 points per ASCII character. I put that arithmetic in a small helper, CentredX, which takes a fractional character count and works from bounds.MW() and the entry's current length. It computes the position from the geometry and does not ask the control where a character lies, so the expectation stays independent of the layout being tested. It is correct for ASCII text only, which its comment says.

Take "abcd" as an example. It is 28 points wide, and bounds runs from x 100 to x 300, so the centred text covers x 186 to x 214. A press 1.4 characters in is at x 195.8 and should give cursor 1, while 1.6 characters in is at x 197.2 and should give cursor 2. With the present constructor the same string covers x 100 to x 128, so both presses fall to the right of the text and should give cursor 4. The new expectations therefore do distinguish the two alignments.

The margins inside the entry matter as well. A press at x 110 is inside bounds but left of the centred text, so it should move the cursor to 0 and leave the entry editing. A press at x 290 is to the right of the text and should give cursor 4. I also drag from 1.6 to 3.9 characters, which should select from 2 to 4, because dragging has to use the same row start as clicking.

The second case fixes one screen position and changes the text under it. With "ab" the text starts at x 193, and a point 1.8 characters in is at x 205.6, nearest to position 2. After "cd" is typed there, the text starts at x 186, and the same x is 2.8 characters in, so the cursor should land on 3. A row start left over from the shorter string would put the click 1.8 characters in again and the cursor on 2. I keep the points away from the midpoints between characters, so that rounding the row start to a whole point would not decide the result.

The last case follows a click through to the value that is sent. A centred entry linked to kMix opens with "25.0", a press one character in puts the cursor after the 2, and Backspace should leave "5.0". Return should then send 5.0 in the parameter's units. This pins down that the clicked position is the one that editing uses, and not only the number GetCursor reports. The file's opening comment should name both alignments, since its summary then covers more than it does today.

@@ -1,6 +1,6 @@
 // The drawn text entry on the headless back end (text measured as size / 2 points a byte): opening, typing under
-// the parameter's filter, cursor and selection moves, mouse placement, clipboard, undo, surrogate pairs and
-// invalid UTF-8, commit and dismissal, and the cursor blink on the manual clock.
+// the parameter's filter, cursor and selection moves, mouse placement in left-aligned and centred text, clipboard,
+// undo, surrogate pairs and invalid UTF-8, commit and dismissal, and the cursor blink on the manual clock.
 #include "DrawnPromptsRig.h"
 
 #include "IGraphics/Controls/ITextEntryControl.h"
@@ -42,18 +42,23 @@
   AnswerControl* owner = nullptr;
   const IRECT bounds{100.0f, 100.0f, 300.0f, 120.0f};
 
-  // Opens the entry with str for a control linked to paramIdx (free text when negative).
-  explicit EntryRig(const char* str, int paramIdx = -1)
+  // Opens the entry with str, aligned by align, for a control linked to paramIdx (free text when negative).
+  explicit EntryRig(const char* str, int paramIdx = -1, ETextAlignH align = ETextAlignH::Left)
   {
     AttachTextEntryControl(graphics);
     entry = dynamic_cast<ITextEntryControl*>(graphics.GetTextEntryControl());
     owner = Attach(new AnswerControl(IRECT(100, 100, 300, 120), paramIdx));
-    IText text(14.0f, COLOR_BLACK, nullptr, ETextAlignH::Left);
+    IText text(14.0f, COLOR_BLACK, nullptr, align);
     graphics.CreateTextEntry(*owner, text, bounds, str, paramIdx < 0 ? -1 : 0);
   }
   bool Type(int vk, const char* text = "", bool shift = false, bool control = false)
   {
     return graphics.OnKeyDown(0, 0, Key(vk, text, shift, control));
+  }
+  // The x of the point chars characters into the entry's text when it is centred: ASCII only, 7 points a character.
+  float CentredX(float chars) const
+  {
+    return bounds.MW() + 7.0f * (chars - 0.5f * static_cast<float>(entry->GetLength()));
   }
   void Text(const char* s)
   {
@@ -251,6 +256,48 @@
   EXPECT_EQ(rig.owner->mTexts[0], "abcd");
 }
 
+TEST(DrawnTextEntry, MouseClickAndDragInCentredText)
+{
+  EntryRig rig("abcd", -1, ETextAlignH::Centre); // 28 points wide: x 186 to 214
+  rig.Press(rig.CentredX(1.4f), 110.0f);
+  EXPECT_EQ(rig.entry->GetCursor(), 1);
+  rig.Press(rig.CentredX(1.6f), 110.0f);
+  EXPECT_EQ(rig.entry->GetCursor(), 2);
+  rig.Drag(rig.CentredX(3.9f), 110.0f);
+  EXPECT_EQ(rig.entry->GetSelectionStart(), 2);
+  EXPECT_EQ(rig.entry->GetSelectionEnd(), 4);
+  rig.Release(rig.CentredX(3.9f), 110.0f);
+  rig.Press(110.0f, 110.0f); // left of the text, still inside the entry
+  EXPECT_TRUE(rig.entry->GetEditing());
+  EXPECT_EQ(rig.entry->GetCursor(), 0);
+  rig.Press(290.0f, 110.0f); // right of the text
+  EXPECT_EQ(rig.entry->GetCursor(), 4);
+}
+
+TEST(DrawnTextEntry, ClicksFollowCentredTextAsItGrows)
+{
+  EntryRig rig("ab", -1, ETextAlignH::Centre);
+  const float x = rig.CentredX(1.8f);
+  rig.Press(x, 110.0f);
+  rig.Release(x, 110.0f);
+  EXPECT_EQ(rig.entry->GetCursor(), 2);
+  rig.Text("cd"); // the text now starts one character further left
+  EXPECT_EQ(rig.entry->GetStr(), "abcd");
+  rig.Press(x, 110.0f);
+  EXPECT_EQ(rig.entry->GetCursor(), 3);
+}
+
+TEST(DrawnTextEntry, ACentredValueIsCorrectedWhereItIsClicked)
+{
+  EntryRig rig("25.0", kMix, ETextAlignH::Centre);
+  rig.Press(rig.CentredX(1.0f), 110.0f);
+  rig.Release(rig.CentredX(1.0f), 110.0f);
+  rig.Type(kBack);
+  EXPECT_EQ(rig.entry->GetStr(), "5.0");
+  rig.Type(kReturn);
+  EXPECT_DOUBLE_EQ(rig.delegate.LastSentUnits(kMix), 5.0);
+}
+
 TEST(DrawnTextEntry, EscapeHandsNothingBack)
 {
   EntryRig rig("abc");
